The devserver fuzz target sends its one request per input while the configuration and analytics services are in their normal serving mode, so their failing and garbage answers go unfuzzed. Let the input choose among serving, failing and garbage answers for that request, and document the input format.

The first byte of an input contributes a single bit today: `data[0] & 1` chooses between `Post` and `Get`. Nothing just before the request puts the services into another mode, so the request meets the default `ConfigMode::Serve`. A request can itself change a behaviour through a `/_control/` target, but it is the only request of its input, and the behaviours are probably put back to their defaults afterwards so that inputs stay independent. The code that answers with HTTP 500 or with the garbage text is therefore most likely never run by this target.

I take bits 1 and 2 of the first byte as the mode and set it on the configuration service and on both Pellix endpoints before the request goes out. Sending a control request first and then the real one would also work, but it doubles the round trips per input and makes the mode depend on the fuzzer finding an exact control path and query. One mode for all three endpoints is enough, because a single request reaches at most one of them. I leave `delaySeconds` at 0, since the target deliberately skips delays.

Two bits give four values for three modes. Value 1 is `Fail`, value 2 is `Garbage`, and both 0 and 3 serve. Bit 0 keeps its meaning, so the method of any existing input stays the same. With first byte 0x02 and target `/config1/default.json`, the present lines send a GET that is served normally, exactly as with 0x00. Under the new lines `(0x02 >> 1) & 3` is 1, so the same GET meets a failing service. With 0x05 and target `/pellix/track`, the request is a POST in both cases, but now the mode value is 2 and the tracking endpoint answers garbage. The printable bytes `0` and `1` still serve, because their bits 1 and 2 are clear.

The input description at the top has to name the new bits, because anyone writing a seed by hand relies on it. The mode has to be set after the early returns, so that an input that sends no request leaves no mode behind for the next one. Useful seeds would pair each mode with a configuration target and a tracking target. I add no check on the status or body, because an arbitrary target may reach no service at all.

@@ -2,8 +2,9 @@
 // an answer, never a crash, a hang or a file from outside the served folders; and any
 // behaviour text parses to a usable behaviour or to nothing.
 //
-// Input: the first byte picks GET or POST; the first line after it is the request
-// target, the rest the body.
+// Input: bit 0 of the first byte picks GET (0) or POST (1), bits 1 and 2 how the
+// configuration and analytics services answer (1 fail, 2 garbage, else serve); the
+// first line after it is the request target, the rest the body.
 #include <cmath>
 #include <fstream>
 
@@ -64,6 +65,18 @@
     // A delay holds answers back on purpose; a long one is no fault of the server.
     if (target.find("delay") != std::string::npos) return 0;
 
+    // Set ahead of the request: a behaviour that the request itself sets through
+    // /_control/ is taken back below before another request could meet it.
+    ConfigBehaviour answering;
+    switch ((data[0] >> 1) & 3) {
+        case 1: answering.mode = ConfigMode::Fail; break;
+        case 2: answering.mode = ConfigMode::Garbage; break;
+        default: break;
+    }
+    served->config->SetBehaviour(answering);
+    served->pellix->SetConfigBehaviour(answering);
+    served->pellix->SetTrackingBehaviour(answering);
+
     const auto result = (data[0] & 1) ? served->client->Post(target, body, "application/json")
                                       : served->client->Get(target);
     // (An answer may echo the request, so only a text the request did not carry counts.)
